The list loading cases in the device file tests say more than they need to. Each one names a loader next to a list whose type already settles which loader applies. The expected texts repeat the section name for each skipped item, and the three cases that start from the prepared area list spell out the same unchanged entries. An unused piston line constant sits among them as well. Make these cases shorter, so that the input and the outcome stand out. Every value, code, section and skip reason they check today must still be checked.

The helper `loaded()` turns one list load into a string of the form code, entries, skipped items, and the cases compare that string with an expected one. It takes three arguments: the list, a `load` callable and the INI text. The callable is always one of `speeds`, `areas` or `pistons`, three generic lambdas that forward their arguments to `loadSpeedList`, `loadAreaList` and `loadPistonList`.

The callable carries no information of its own. The three loaders each take a reference to their own list type, so passing `speeds` together with an `AreaList` does not compile. A case can therefore only repeat what its first argument already says. The lambdas exist because `loaded()` needs a single object of deducible type, which is a need that the extra parameter itself creates.

The second repetition is in the output. For each skipped item the loop writes `i.section`, then the key, the value and the reason. All skipped items of a case come from the same section, so the expected text for the speed case contains `ABZUGGESCHWINDIGKEIT_LISTE` seven times. The interesting parts, such as `GESCHW.-5=175 2` for the repeated key, are hard to find between those names, and the string literals break in awkward places.

Two smaller things belong to the same clean-up. The three cases built on `areasBefore` each spell out ` | =1 =2 =3 =7.5 |`, which is how `loaded()` shows a list that was left alone. Next to `areasBefore` there is also `pistonLine`, a string that none of these cases uses, since the piston case writes its lines in full.

For the loader I choose three small overloads named `loadList`, one per list type, and let overload resolution pick the right one from `list`. `loaded()` then has one template parameter and two function arguments. Another `if constexpr` chain would also work, because the function already branches on `PistonList` for printing. But it would put three load calls inside the function and need a fallback branch, whereas an overload set simply fails to compile for a list type it does not know.

The position of the overloads matters. The call in `loaded()` depends on a template parameter, so at instantiation the compiler adds only what argument-dependent lookup finds. The lists live in `zv`, and that lookup does not look into the unnamed namespace within it. The overloads therefore have to be declared before the template, while the lambdas can stand after it because they are passed in as arguments. I put a short comment there so that nobody moves them below later.

For the section name I do not want to drop it from the output, because that would stop checking that `SkippedListItem::section` is filled in. Instead the loop remembers the last section it wrote and writes the name only when the current item has a different one. The first skipped item still shows its section, and an item that reported another section would bring that name into the text and break the comparison. If the loader left the section empty, the expected name would be missing, so that mistake still fails too.

The area case with `a = 0`, `b = -1` and `c = x` shows the effect. At present its skipped part reads `PROBENFLAECHE_LISTE a=0 0 PROBENFLAECHE_LISTE b=-1 0 PROBENFLAECHE_LISTE c=x 0`. With the new loop it reads `PROBENFLAECHE_LISTE a=0 0 b=-1 0 c=x 0`. If the second item carried a different section, say `NEXT`, the result would be `PROBENFLAECHE_LISTE a=0 0 NEXT b=-1 0 PROBENFLAECHE_LISTE c=x 0`, which does not match.

The speed case behaves in the same way. Its expected text starts with `0 | =150 | ABZUGGESCHWINDIGKEIT_LISTE Geschw.-1=abc 0` both now and afterwards, and the six items after that lose only their repeated prefix. `Geschw.-6` has an empty value and still appears as `Geschw.-6= 0`. The piston case has a single skipped item, so its expected text does not change at all; only its loader argument goes away.

The unchanged area list gets a name, `areasKept`, declared right after `areasBefore` is prepared. It includes the closing bar, because `loaded()` always writes ` |` after the entries, even when nothing is skipped. The case without the section and the case with an empty section are then the code followed by `areasKept`, and the third case appends its skipped items to that. The codes still come from `ListLoadNoSection` and `ListLoadNothingUsable`. The new constant takes the place of `pistonLine`, which goes away.

I leave the table of pairs as it is. Turning each pair into its own `EXPECT_EQ` would give slightly better line numbers on a failure, but it would add a macro call per case and save nothing. Passing the list by value also stays, because the `areasBefore` cases rely on each call loading into its own copy.

Since this is test code, the cases themselves are the check on the change. All six inputs stay the same character for character, so any difference in the result can only come from the helper. The header comment on `loaded()` has to follow, because it currently describes a skipped item as `section key=value reason`. It should say that the section comes before the first skipped item and again wherever it changes, so that a reader can work out an expected text without studying the loop.

@@ -19,16 +19,28 @@
 
 using test::parseIni;
 
+// The section loader of each list type, so that loaded() needs only the list. They must stand
+// before loaded(): a template does not find later functions of an unnamed namespace.
+int loadList(IniDocument* doc, PistonList& list, std::vector<SkippedListItem>* skipped) {
+  return loadPistonList(doc, list, skipped);
+}
+int loadList(IniDocument* doc, SpeedList& list, std::vector<SkippedListItem>* skipped) {
+  return loadSpeedList(doc, list, skipped);
+}
+int loadList(IniDocument* doc, AreaList& list, std::vector<SkippedListItem>* skipped) {
+  return loadAreaList(doc, list, skipped);
+}
+
 // A list load as "code | entries | skipped items": an entry is "name=value" (pistons: the
-// value and the calibration flags), a skipped item "section key=value reason".
-template <class List, class Load>
-std::string loaded(List list, Load load, const std::string& text) {
+// value and the calibration flags), a skipped item "key=value reason". The section stands
+// before the first skipped item and again wherever it changes.
+template <class List> std::string loaded(List list, const std::string& text) {
   // Takes list by value, so each call loads into its own copy and the caller's list stays as it
   // was, letting several cases start from one prepared list.
   IniHandle doc = parseIni(text);
   std::vector<SkippedListItem> skipped;
   std::ostringstream o;
-  o << load(doc.get(), list, &skipped) << " |";
+  o << loadList(doc.get(), list, &skipped) << " |";
   for (const auto& e : list.entries()) {
     // Piston entries are shown by range and calibration flags; the other lists print name=value.
     if constexpr (std::is_same_v<List, PistonList>)
@@ -37,15 +49,16 @@
       o << ' ' << e.name << '=' << e.value;
   }
   o << " |";
-  for (const auto& i : skipped)
-    o << ' ' << i.section << ' ' << i.tag << '=' << i.value << ' ' << static_cast<int>(i.reason);
+  std::string section;
+  for (const auto& i : skipped) {
+    if (i.section != section) {
+      section = i.section;
+      o << ' ' << section;
+    }
+    o << ' ' << i.tag << '=' << i.value << ' ' << static_cast<int>(i.reason);
+  }
   return o.str();
 }
-// Each loader is wrapped in a generic lambda that forwards all arguments, so loaded() can take it
-// as one object of deducible type.
-const auto speeds = [](auto&&... a) { return loadSpeedList(std::forward<decltype(a)>(a)...); };
-const auto areas = [](auto&&... a) { return loadAreaList(std::forward<decltype(a)>(a)...); };
-const auto pistons = [](auto&&... a) { return loadPistonList(std::forward<decltype(a)>(a)...); };
 
 TEST(PistonText, FormatsEveryFieldInFileOrderAndParsesItBackToThreeDecimals) {
   PistonRange p;
@@ -98,38 +111,35 @@
   // using it starts from these four values.
   AreaList areasBefore;
   areasBefore.insert(7.5);
-  const std::string pistonLine = " = \"0 0 10 10 0 1 0 1\"\n";
+  // What loaded() shows after the code when these four values stay.
+  const std::string areasKept = " | =1 =2 =3 =7.5 |";
   // Areas: CRLF ends, quoted values and any keys are taken, sorted by value and keeping their keys
   // as names. Pistons: equal ranges keep file order (10/2 before 10/4), a four-field line is
   // skipped with reason 1. Speeds: only 150 is usable; GESCHW.-5 repeats Geschw.-5 when case is
   // ignored and is skipped with reason 2, while every unusable value gets reason 0.
   const std::pair<std::string, std::string> cases[] = {
-      {loaded(AreaList{}, areas,
+      {loaded(AreaList{},
               "[PROBENFLAECHE_LISTE]\r\nb = 5.0\r\nFl\xe4"
               "che-9 = 1.0\r\nzz = \"3\"\r\n"),
        "0 | Fl\xe4"
        "che-9=1 zz=3 b=5 |"},
-      {loaded(PistonList{}, pistons,
+      {loaded(PistonList{},
               "[KOLBEN_LISTE]\na = \"1 0 20 10 0 1 0 1\"\nb = \"2 0 10 10 0 1 0 1\"\n"
               "c = \"3 0 20 10 0 1 0 1\"\nd = \"4 0 10 10 0 1 0 1\"\nKolben-1 = \"0 0 10 10\"\n"),
        "0 | 10/2 10/4 20/1 20/3 | KOLBEN_LISTE Kolben-1=0 0 10 10 1"},
       // Of two equal keys the first is read; the second is reported with its own value.
-      {loaded(SpeedList{}, speeds,
+      {loaded(SpeedList{},
               "[ABZUGGESCHWINDIGKEIT_LISTE]\nGeschw.-1 = abc\nGeschw.-2 = 0\nGeschw.-3 = -5\n"
               "Geschw.-4 = inf\nGeschw.-5 = 150\nGESCHW.-5 = 175\nGeschw.-6 = \"\"\n"
               "Geschw.-7 = 12abc\n"),
-       "0 | =150 | ABZUGGESCHWINDIGKEIT_LISTE Geschw.-1=abc 0 ABZUGGESCHWINDIGKEIT_LISTE "
-       "Geschw.-2=0 0 ABZUGGESCHWINDIGKEIT_LISTE Geschw.-3=-5 0 ABZUGGESCHWINDIGKEIT_LISTE "
-       "Geschw.-4=inf 0 ABZUGGESCHWINDIGKEIT_LISTE GESCHW.-5=175 2 ABZUGGESCHWINDIGKEIT_LISTE "
-       "Geschw.-6= 0 ABZUGGESCHWINDIGKEIT_LISTE Geschw.-7=12abc 0"},
-      {loaded(areasBefore, areas, "[OTHER]\nx = 1\n"),
-       std::to_string(ListLoadNoSection) + " | =1 =2 =3 =7.5 |"},
-      {loaded(areasBefore, areas, "[PROBENFLAECHE_LISTE]\n[NEXT]\nx = 1\n"),
-       std::to_string(ListLoadNothingUsable) + " | =1 =2 =3 =7.5 |"},
-      {loaded(areasBefore, areas, "[PROBENFLAECHE_LISTE]\na = 0\nb = -1\nc = x\n"),
-       std::to_string(ListLoadNothingUsable) + " | =1 =2 =3 =7.5 | PROBENFLAECHE_LISTE a=0 0 "
-                                               "PROBENFLAECHE_LISTE b=-1 0 PROBENFLAECHE_LISTE "
-                                               "c=x 0"},
+       "0 | =150 | ABZUGGESCHWINDIGKEIT_LISTE Geschw.-1=abc 0 Geschw.-2=0 0 Geschw.-3=-5 0 "
+       "Geschw.-4=inf 0 GESCHW.-5=175 2 Geschw.-6= 0 Geschw.-7=12abc 0"},
+      {loaded(areasBefore, "[OTHER]\nx = 1\n"), std::to_string(ListLoadNoSection) + areasKept},
+      {loaded(areasBefore, "[PROBENFLAECHE_LISTE]\n[NEXT]\nx = 1\n"),
+       std::to_string(ListLoadNothingUsable) + areasKept},
+      {loaded(areasBefore, "[PROBENFLAECHE_LISTE]\na = 0\nb = -1\nc = x\n"),
+       std::to_string(ListLoadNothingUsable) + areasKept +
+           " PROBENFLAECHE_LISTE a=0 0 b=-1 0 c=x 0"},
   };
   for (const auto& [got, expected] : cases)
     EXPECT_EQ(got, expected);
